The printer device tests never move from one printer to another. The recording device is set up with a single printer or with none, so a device that ignored the chosen index when reporting its mode, resolution or paper list would still pass. Please cover printer selection: switching between two different printers, falling back to the default printer, and what a finished job remembers after a later switch. Also cover the Qt device: its selected PDF printer, an unknown printer name, an out-of-range index, and the variant that offers only PDF output. Existing checks must stay.

The weak point is selection. PrinterDevice is a list of printers with one of them selected, and its mode, metrics and paper list all depend on which one that is. The recording device is built here either with its default configuration, a single printer called "Recorder", or with an empty list. With one printer there is nothing to switch to, so no expectation on the recorder can tell a value of the selected printer from a value of the first printer.

A concrete input shows the gap. The default recorder reports a horzRes of 4761, and the present test checks that figure. If horzRes always read the first configuration, whatever the index, it would still return 4761 and the test would pass. With a second printer whose sheet is 1748 pixels wide and has no margins, selecting index 1 has to give 1748, and the same faulty implementation would return 4761 and fail.

So I need two printers that differ wherever selection matters. The first, "Office", keeps the defaults of RecordingPrinterConfig, which are A4 at 600 DPI with an offset of 100 pixels. The second, "Compact", uses A5 at 300 DPI, a sheet of 1748 by 2480 pixels, a zero offset, a paper list holding only code 11, and neither of the two escapes. A value taken from the wrong configuration then shows up as a wrong number.

I put that pair in a static function near the top of the file, because three recorder tests and the factory test all need it. Building the configurations inside each test would repeat the same assignments and hide what each test is about. Changing the defaults of RecordingPrinterConfig is not an option, since other tests probably rely on them and the existing figures 4761 and 6816 come from them.

The zero offset on "Compact" is deliberate. The existing comment says that each default resolution is 200 pixels less than the A4 figure, which fits a margin of 100 pixels on both sides. With a zero offset the printable size equals the sheet, so the expected 1748 and 2480 do not depend on how the margins are subtracted. I also leave this printer in portrait, so the test does not mix selection with turning the page.

The main case starts on "Office", checks that both escapes answer with 100 by 100 and 4961 by 7016, and sets the copies to 3. It then selects index 1. The interface says that selecting a printer reads its default device mode anew and drops the previous one. The copies must therefore be 1 again and the paper size 11, while both escapes must return false.

Returning to index 0 is the second half of that case. It would catch a device that stored the changed mode per printer and restored it on return: such a device would report 3 copies, whereas the contract asks for 1. The horizontal resolution must also be 4761 again. The log then has to read "setDeviceMode", "select 1", "select 0", which follows the entry formats documented for the recorder.

I do not check what the recorder does when the index it already has is selected again. The interface wording suggests that the mode is reset there too, but an implementation could reasonably return early, and that would have to be checked in the source first. Going to another printer and back pins the reset without depending on that detail.

The default printer deserves its own test, because -1 is documented as selecting it. A default of index 0 would prove little, since a device that treated -1 as 0 would pass. I therefore build the recorder with default index 1, move to "Office", and then select -1. The index must be 1 and logPixelsX must be 300; a device that clamped -1 to 0 would give 0 and 600. I leave the log out of this test, because the documented "select <i>" entry does not say whether -1 or the resolved index is written.

A finished job is the remaining recorder case. jobMode is described as the device mode the last job began with, so it has to survive a later selection. The test sets 2 copies on "Compact", runs a job, and then selects "Office". After that, jobMode must still equal the mode that was set, while deviceMode must report 1 copy. If jobMode merely returned the current mode, the two would be the same and the comparison would fail.

On the Qt device I can only rely on the PDF printer, because the system printers depend on the machine. The existing lines already establish that it is the last name in the list, so after it is selected, printerIndex must be names.size() - 1 and printerName must be the PDF printer's name. An unknown name must give -1 from indexOf, as the interface promises. These checks hold with any number of system printers.

The out-of-range check is also thinner than its comment. It says "no such printer: nothing changes" for index 99, yet it verifies only that the PDF printer stays selected. A device that kept the selection but reloaded the default mode would pass. At that point the mode is Letter in landscape, with 6600 by 5100 pixels, so I check both figures again after the ignored index. A reset to A4 portrait would give about 4961 by 7016 and fail.

The PdfOnly variant can be tested exactly, because its list does not depend on the machine. It must hold the PDF printer and nothing else, at index 0, and hasPrinters must be true. Selecting -1 has to land on that printer, with paper code 9 as its default. At the other extreme, the recorder without printers should answer false from hasPrinters, which I add beside its existing index check of -1.

Finally, the factory test replaces the factory with a default recorder and checks the type of the result. I add a second factory that returns the two-printer recorder with index 1 selected, and expect the created device to be on "Compact". This shows that a test can choose the selected printer through the factory, and that installing a factory replaces the earlier one. It goes before clearPrinterDeviceFactory, so the global state is still cleaned up as before.

@@ -2,7 +2,8 @@
  * Exercises the printer layer: the mapping between paper codes and Qt page sizes, the Qt device
  * with its built-in PDF printer, the recording test double and the device factory. The job tests
  * follow the order the device needs: beginDoc, drawing through painter(), newPage, then endDoc or
- * abort, and then check the file left behind.
+ * abort, and then check the file left behind. The selection tests switch a recording device
+ * between two unlike printers, so that a value taken from the wrong one shows.
  */
 #include "platform/PrinterDevice.h"
 
@@ -11,6 +12,23 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// "Office" keeps the recorder's defaults (A4 at 600 DPI). "Compact" takes A5 at 300 DPI, has no
+// margins and lacks both escapes.
+static QList<RecordingPrinterConfig> officeAndCompact()
+{
+    RecordingPrinterConfig office;
+    office.name = QStringLiteral("Office");
+    RecordingPrinterConfig compact;
+    compact.name = QStringLiteral("Compact");
+    compact.dpiX = compact.dpiY = 300;
+    compact.physicalPixels = QSize(1748, 2480);
+    compact.offsetPixels = QPoint(0, 0);
+    compact.hasOffsetEscape = compact.hasPhysSizeEscape = false;
+    compact.paperCodes = QList<int>{11};
+    compact.mode.dmPaperSize = 11;
+    return {office, compact};
+}
 
 TEST(PrinterDevice, PaperCodesMapToQtPageSizes)
 {
@@ -43,6 +61,9 @@
     EXPECT_EQ(names.last(), QtPrinterDevice::pdfPrinterName());
     dev.setPrinterIndex(dev.indexOf(QtPrinterDevice::pdfPrinterName()));
     ASSERT_TRUE(dev.isPdfPrinter());
+    EXPECT_EQ(dev.printerIndex(), names.size() - 1);
+    EXPECT_EQ(dev.printerName(), QtPrinterDevice::pdfPrinterName());
+    EXPECT_EQ(dev.indexOf(QStringLiteral("no such printer")), -1);
     EXPECT_EQ(dev.deviceMode().dmPaperSize, 9);
     EXPECT_EQ(dev.logPixelsX(), 600);
     EXPECT_NEAR(dev.horzRes(), 4961, 5); // A4 at 600 DPI, no margins
@@ -63,6 +84,21 @@
     // An index past the end is ignored and the PDF printer stays selected.
     dev.setPrinterIndex(99); // no such printer: nothing changes
     EXPECT_TRUE(dev.isPdfPrinter());
+    // The mode set above is kept too: still Letter turned.
+    EXPECT_NEAR(dev.horzRes(), 6600, 5);
+    EXPECT_NEAR(dev.vertRes(), 5100, 5);
+}
+
+TEST(PrinterDevice, PdfOnlyDeviceOffersJustThePdfPrinter)
+{
+    QtPrinterDevice dev(QtPrinterDevice::Printers::PdfOnly);
+    EXPECT_EQ(dev.printers(), QStringList{QtPrinterDevice::pdfPrinterName()});
+    EXPECT_TRUE(dev.hasPrinters());
+    EXPECT_EQ(dev.indexOf(QtPrinterDevice::pdfPrinterName()), 0);
+    // The only printer is also the default one.
+    dev.setPrinterIndex(-1);
+    EXPECT_TRUE(dev.isPdfPrinter());
+    EXPECT_EQ(dev.deviceMode().dmPaperSize, 9);
 }
 
 TEST(PrinterDevice, PdfJobWritesPagesAndAbortDiscardsTheFile)
@@ -106,6 +142,8 @@
 {
     RecordingPrinterDevice rec;
     EXPECT_EQ(rec.printers(), QStringList{QStringLiteral("Recorder")});
+    EXPECT_EQ(rec.printerIndex(), 0);
+    EXPECT_EQ(rec.printerName(), QStringLiteral("Recorder"));
     // Each default is 200 pixels less than the A4 figures at 600 DPI.
     EXPECT_EQ(rec.horzRes(), 4761);
     EXPECT_EQ(rec.vertRes(), 6816);
@@ -132,12 +170,75 @@
     EXPECT_TRUE(none.printers().isEmpty());
     EXPECT_EQ(none.printerIndex(), -1);
     EXPECT_EQ(none.horzRes(), 0);
+    EXPECT_FALSE(none.hasPrinters());
+}
+
+TEST(PrinterDevice, SelectingAPrinterSwitchesModeAndMetrics)
+{
+    RecordingPrinterDevice rec(officeAndCompact());
+    EXPECT_EQ(rec.printers(), (QStringList{"Office", "Compact"}));
+    QPoint offset(-1, -1);
+    QSize sheet;
+    EXPECT_TRUE(rec.printingOffset(offset));
+    EXPECT_EQ(offset, QPoint(100, 100));
+    EXPECT_TRUE(rec.physicalPageSize(sheet));
+    EXPECT_EQ(sheet, QSize(4961, 7016));
+    DeviceMode m = rec.deviceMode();
+    m.dmCopies = 3;
+    rec.setDeviceMode(m);
+
+    // The new printer brings its own mode; the three copies do not follow.
+    rec.setPrinterIndex(1);
+    EXPECT_EQ(rec.printerName(), QStringLiteral("Compact"));
+    EXPECT_EQ(rec.deviceMode().dmCopies, 1);
+    EXPECT_EQ(rec.deviceMode().dmPaperSize, 11);
+    EXPECT_EQ(rec.logPixelsX(), 300);
+    EXPECT_EQ(rec.horzRes(), 1748);
+    EXPECT_EQ(rec.vertRes(), 2480);
+    EXPECT_EQ(rec.paperCodes(), QList<int>{11});
+    EXPECT_FALSE(rec.printingOffset(offset));
+    EXPECT_FALSE(rec.physicalPageSize(sheet));
+
+    // Going back reads the default mode anew, not the one changed before.
+    rec.setPrinterIndex(0);
+    EXPECT_EQ(rec.deviceMode().dmCopies, 1);
+    EXPECT_EQ(rec.horzRes(), 4761);
+    EXPECT_EQ(rec.log, (QStringList{"setDeviceMode", "select 1", "select 0"}));
+}
+
+TEST(PrinterDevice, IndexMinusOneSelectsTheDefaultPrinter)
+{
+    RecordingPrinterDevice rec(officeAndCompact(), 1);
+    EXPECT_EQ(rec.printerIndex(), 1);
+    rec.setPrinterIndex(0);
+    EXPECT_EQ(rec.printerName(), QStringLiteral("Office"));
+    rec.setPrinterIndex(-1);
+    EXPECT_EQ(rec.printerIndex(), 1);
+    EXPECT_EQ(rec.logPixelsX(), 300);
+}
+
+TEST(PrinterDevice, JobModeOutlivesALaterSelection)
+{
+    RecordingPrinterDevice rec(officeAndCompact());
+    rec.setPrinterIndex(1);
+    DeviceMode m = rec.deviceMode();
+    m.dmCopies = 2;
+    rec.setDeviceMode(m);
+    rec.beginDoc();
+    rec.endDoc();
+    rec.setPrinterIndex(0);
+    EXPECT_EQ(rec.jobMode(), m);
+    EXPECT_EQ(rec.deviceMode().dmCopies, 1);
 }
 
 TEST(PrinterDevice, FactoryCanBeReplacedForTests)
 {
     setPrinterDeviceFactory([] { return std::make_unique<RecordingPrinterDevice>(); });
     EXPECT_NE(dynamic_cast<RecordingPrinterDevice *>(createPrinterDevice().get()), nullptr);
+    // A later factory replaces the earlier one and may choose the selected printer.
+    setPrinterDeviceFactory(
+        [] { return std::make_unique<RecordingPrinterDevice>(officeAndCompact(), 1); });
+    EXPECT_EQ(createPrinterDevice()->printerName(), QStringLiteral("Compact"));
     // The factory is global state, so clearing it here returns later tests to the Qt device.
     clearPrinterDeviceFactory();
     EXPECT_NE(dynamic_cast<QtPrinterDevice *>(createPrinterDevice().get()), nullptr);
